The clip map tests leave several documented limits unchecked. The case meant for a column with more spans than rows also holds spans that end below the last row, so it would still fail without the count limit. No test fills a column to that limit, reads over a map of another size, counts spans, or allocates rows again and clears the map. The zone test has no span whose top end alone lies outside. Please cover these cases, keeping every existing check, so that a regression in ClipMap's bounds or zone rule is caught.

The weakest point is the forged-data list. Its entry `With(kGolden, 4, uint32_t{1})` is labelled "more spans than rows", and it does give column 0 two spans in a map of one row. But the golden map's column 0 holds the spans 1-4 and 7-7, and with the row count at 1 the only valid row is 0. Both spans therefore end below the last row, and the read has a second reason to fail.

That matters because the header states two separate rules: a column holds at most as many spans as there are rows, and each span has top <= bottom < rows. If the count rule disappeared from `Read`, this entry would still be rejected by the span rule and the test would stay green. I need data in which the count is the single fault. One column, one row, a count of 2 and 24 zero bytes gives two spans of 0-0 with base 0. Each span is valid for one row, the data is complete, and 2 > 1 is the only thing wrong with it.

I keep the old entry, since it is a legitimate rejection, and correct its label to name both faults. The new entry goes into the same list, so it gets the same treatment as the other forged data: the read must fail and the map must still store as the golden bytes. I build it with `TypedBytes` instead of another `With` on the golden data, because a single overwritten field cannot produce a column whose spans are all valid and still too many.

A limit should also be pinned from the accepted side, otherwise a check written as >= would pass the rejection case. One column of 2 rows with the spans 0-0 and 1-1 has a count of exactly 2, so it must be accepted. I read it into a map that already holds the golden data, which has 3 columns. Afterwards `GetColumns` must be 1 and the stored form must equal the new bytes, so the same test shows that a successful read replaces the earlier contents instead of adding to them.

`CountSpans` deserves a check where the expected number is evident. The golden map has two spans in column 0, none in column 1 and one in column 2, so the typed-form test can expect 3. The empty column in the middle makes this a useful sample. A count that stopped at the first empty column would give 2.

`AllocRows` promises that every column is empty, and `Clear` promises no columns and no rows. The interesting case for `AllocRows` is a second call with the same size, because an implementation that merely resized its column list would leave the old spans in place. So I allocate 2 columns of 8 rows, add a span at row 7 of column 1, and expect {7, 7, 7}, which is also the last valid row. Then I allocate 2 by 8 again and expect a count of 0. After another span and a `Clear`, the stored form must be eight zero bytes, which is the column count and the row count with nothing after them.

The zone test uses a square from (0, 0) to (2, 2). It covers a span whose bottom end is outside, namely 20-30 in column 5, since row 30 lies at y 2.5. It also covers a span in column 40, which is outside sideways. No span has its top end outside while its bottom end is inside, and with this square none can, because row 0 is already at y 0. A version that tested just the bottom end would satisfy these expectations.

A square from (1, 1) to (2, 2) makes that case possible. In column 24, at x 1.5, the span 15-20 runs from y 1.25 to about 1.67, so its base changes from 15 to 77. In column 25, at about x 1.56, the span 6-20 starts at y 0.5 and ends at the same 1.67, so its base must stay 6. If just the bottom end were tested, it would become 77. I avoid points on the polygon's boundary, because which edges count as inside is a matter for the zone's own tests.

Two zone tests now need a rectangle, so the four corner points move into a small helper, `BuildRectangle`, which takes the two opposite corners. The existing test calls it with 0, 0, 2, 2 and gets the same four points in the same order, so its expectations stand as they are. I considered shifting the existing square instead, but that would move its spans out of the zone and lose the present checks. I leave out `BuildFromImage`, because testing the runs it finds probably depends on the pixel format and colour key set up elsewhere. The comment at the top of the tests is widened to name the limits and the span handling that they now cover.

@@ -1,4 +1,5 @@
-// The clip map's stored form and its base lines set by zone.
+// The clip map's stored form and its limits, its spans as they are added and cleared, and
+// its base lines set by zone.
 #include "Library/world/clip_map.h"
 
 #include "Library/core/mem_mgr.h"
@@ -32,12 +33,23 @@
     return out;
 }
 
+// A rectangular zone with its corners at (left, top) and (right, bottom), in world units.
+void BuildRectangle(Zone& zone, float left, float top, float right, float bottom) {
+    MemMgr<Vector> points;
+    points.Alloc()->Set(left, top, 0);
+    points.Alloc()->Set(right, top, 0);
+    points.Alloc()->Set(right, bottom, 0);
+    points.Alloc()->Set(left, bottom, 0);
+    zone.BuildPolygon(points);
+}
+
 TEST(ClipMap, TheTypedFormReadsAndWritesBackByteForByte) {
     ClipMap map;
     TestStream in(kGolden);
     ASSERT_TRUE(map.Read(in));
     EXPECT_EQ(map.GetColumns(), 3u);
     EXPECT_EQ(map.GetRows(), 20u);
+    EXPECT_EQ(map.CountSpans(), 3);
     EXPECT_EQ(Spans(map, 0), (SpanList{{1, 4, 4}, {7, 7, 15}}));
     EXPECT_TRUE(Spans(map, 1).empty());
     EXPECT_EQ(Spans(map, 2), (SpanList{{0, 19, 19}}));
@@ -52,7 +64,9 @@
     std::vector<Bytes> bad = {
         With(kGolden, 0, uint32_t{0x7FFFFFFF}),  // columns past the data
         With(kGolden, 8, uint32_t{0x10000000}),  // spans past the data
-        With(kGolden, 4, uint32_t{1}),           // more spans than rows
+        With(kGolden, 4, uint32_t{1}),           // more spans than rows, ending below them
+        // Two spans 0-0 in a column of one row: the count is the only fault.
+        TypedBytes().U32(1).U32(1).U32(2).Zeros(24).Get(),
         With(kGolden, 12, uint32_t{5}),          // a span whose top is below its bottom
         With(kGolden, 16, uint32_t{20}),         // a span ending below the last row
         With(kGolden, 36, uint32_t{0xFFFFFFFF}), // the empty column made huge
@@ -74,15 +88,45 @@
     map.AddSpan(40, 3)->bottom = 10; // at x 2.5: outside
     EXPECT_EQ(map.AddSpan(48, 0), nullptr);
     Zone zone;
-    MemMgr<Vector> points;
-    points.Alloc()->Set(0, 0, 0);
-    points.Alloc()->Set(2, 0, 0);
-    points.Alloc()->Set(2, 2, 0);
-    points.Alloc()->Set(0, 2, 0);
-    zone.BuildPolygon(points);
+    BuildRectangle(zone, 0, 0, 2, 2);
     map.SetBaseInZone(zone, 77);
     EXPECT_EQ(Spans(map, 5), (SpanList{{3, 10, 77}, {20, 30, 20}}));
     EXPECT_EQ(Spans(map, 40), (SpanList{{3, 10, 3}}));
 }
 
+TEST(ClipMap, ASpanStartingAboveTheZoneKeepsItsBase) {
+    ClipMap map;
+    map.AllocRows(48, 40);
+    map.AddSpan(24, 15)->bottom = 20; // (1.5, 1.25) to (1.5, 1.67): inside
+    map.AddSpan(25, 6)->bottom = 20;  // its top end at y 0.5: outside
+    Zone zone;
+    BuildRectangle(zone, 1, 1, 2, 2);
+    map.SetBaseInZone(zone, 77);
+    EXPECT_EQ(Spans(map, 24), (SpanList{{15, 20, 77}}));
+    EXPECT_EQ(Spans(map, 25), (SpanList{{6, 20, 6}}));
+}
+
+TEST(ClipMap, AColumnHoldsAsManySpansAsRowsAndAReadReplacesTheMap) {
+    const Bytes full = TypedBytes().U32(1).U32(2).U32(2).Zeros(12).U32(1).U32(1).U32(1).Get();
+    ClipMap map;
+    ASSERT_TRUE(ReadFrom(map, kGolden));
+    ASSERT_TRUE(ReadFrom(map, full));
+    EXPECT_EQ(map.GetColumns(), 1u);
+    EXPECT_EQ(Spans(map, 0), (SpanList{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(StoredForm(map), full);
+}
+
+TEST(ClipMap, AllocatingRowsAgainAndClearingDropTheSpans) {
+    ClipMap map;
+    map.AllocRows(2, 8);
+    ASSERT_NE(map.AddSpan(1, 7), nullptr);
+    EXPECT_EQ(Spans(map, 1), (SpanList{{7, 7, 7}}));
+    map.AllocRows(2, 8); // the same size again
+    EXPECT_EQ(map.CountSpans(), 0);
+    ASSERT_NE(map.AddSpan(0, 3), nullptr);
+    map.Clear();
+    EXPECT_EQ(map.CountSpans(), 0);
+    EXPECT_EQ(StoredForm(map), Bytes(8)); // no columns, no rows
+}
+
 } // namespace
